When a case in the online map tests fails, the message often does not say enough to find the cause. Notations, conversion kinds and plane datums appear as bare numbers, an empty input text disappears, and a 307-digit input is printed in full. A wrongly accepted address is not shown, and one refused address hides the cases after it. The notation checks for the map's rows carry no label. These failures should identify their inputs by readable names and values, and should show a result wherever it helps. What is checked must stay the same.

These tests are mostly tables walked by a loop, so a failing expectation always reports the same source line. Besides the compared values, the streamed message is then the only thing that tells one row from another. I therefore judge each message by a simple question: can a reader go from it to the right row and see what went wrong, without looking up enumerator values? For several of these loops the answer today is no.

The notation table streams `c.text << " in " << c.format`. `format` is an `int`, so the row for 35-75-10 is reported as `35-75-10 in 3`, and the reader has to open the header to learn that 3 is `DashedDms`. A row with an empty text is worse, because its message starts with a blank and then gives only a number. With the new message the first row reads `"35-75-10" in DashedDms`, and an empty text shows up as a pair of quotes.

Two small helpers cover this. `notationName` turns the number into the enumerator's name and falls back to `notation N` for a value it does not know. `shownText` puts a text in quotes. Both live in the anonymous namespace, so they stay private to the tests and no header has to change.

The test for numbers too large has the opposite problem. One of its inputs is `oneAnd306Zeros`, which is 307 characters long, and it is streamed whole. The useful part of the message, the notation, ends up after a wall of zeros. `shownText` therefore keeps texts of up to 20 characters as they are, and shows a longer one by its first 20 characters and its length. That input becomes a 1 with 19 zeros, an ellipsis and `(307 characters)`. The short inputs such as `1e306` and `1.8e305` are still printed in full.

In the same loop the value check for `DotDms` streams only the text, whereas the check that nothing is thrown streams the text and the format. I build one label per text and format and use it for both, so the two failures for the same input can be matched at a glance.

The last check of that test compares only the first five characters of the result for `1e300`. If it fails, the message shows five characters and nothing about the rest, so a result of the wrong magnitude is hard to recognise. I keep the comparison exactly as it is, but hold the full result in a variable and show it through `shownText`. Its start and its length are what a reader needs to judge the magnitude.

The address table has a flaw beyond its wording. Its comment says that the check stops the case on a refusal, but `ASSERT_TRUE` returns from the whole test function. One refused row therefore hides the outcome of every row after it, and a reader cannot tell whether a regression hits one input or all of them. I replace it with `EXPECT_TRUE` followed by `continue` when there is no address. The test still fails on a refusal, the optional is still never dereferenced when it is empty, and the later rows are still evaluated. The comment now describes what actually happens.

For the message in that loop I add `shownInput`, which gives the two packed texts, the three marks, the decimals text and whether the record uses decimal degrees. These are the fields that shape the value texts being compared. I leave out the URL parts and the order of the two values, because the compared `latitudeText` and `longitudeText` do not depend on them according to the description of `buildMapAddress`. Including them would only lengthen the line.

The refusal table is the mirror case. It calls `buildMapAddress` directly inside `EXPECT_FALSE`, so a failure says only which case it was and that the value was true where false was expected. The interesting fact is which address came out. For the row with a negative decimals count, for example, the address would show whether the count was ignored or misread. I store the result, keep the same expectation on it, and stream the input together with `a->address`. The conditional in that message keeps it safe even if the streamed operands were evaluated for an empty optional.

The point row table builds its label from `static_cast<int>` of the kind and the plane datum. The last row, a format conversion on the Tokyo datum, is labelled `5/4 forward Tokyo map`. With names it reads `FormatConversion/Tokyo forward Tokyo map`, which can be searched for directly in the table. `PlaneDatum` has only two enumerators, so a conditional in the label is enough and I do not give it a function of its own.

The compared values there are `PointRow` and `MapRefusal`, both scoped enumerations with no stream operator in their header. The test framework probably prints them as raw bytes, which says nothing to a reader. `rowName` and `refusalName` put the obtained and the expected enumerator into the message. I considered `PrintTo` overloads, which would make the framework print the names by itself. They would have to stand in namespace `batch`, however, and if another test file compares the same types without those overloads, the two would instantiate the framework's printer differently within one program. Names in the streamed message avoid that risk.

The `rowNotation` checks are five separate expectations without any message, and they compare plain integers, so a failure reads as 0 against 1. Turning them into a table lets one loop report the row, the kind, the route and both notations by name. All five combinations and their expected values carry over unchanged and in the same order, and the comment explaining which case takes the output notation stays with them.

The name functions for the scoped enumerations list every enumerator in a `switch` without a `default`, so compilers that warn about unhandled enumerators will point here when one is added. After the `switch` each returns the numeric value, because a failing conversion might hand back something outside the enumeration and the message should still say what it was.

No expected value changes, and no check is dropped or weakened, so the tests should pass exactly where they pass today. The helpers themselves need no tests, since they are used only in failure messages and labels. What is worth checking by hand is one deliberately wrong expectation per table, to confirm that the message reads well. That check is temporary and does not belong in the file.

@@ -6,6 +6,78 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names and texts for the failure messages: there the number of an enumerator says little, and a
+// value that is none of the enumerators is still shown by its number.
+std::string notationName(int format)
+{
+    switch (format) {
+    case core::PackedDms: return "PackedDms";
+    case core::DotDms: return "DotDms";
+    case core::DecimalDeg: return "DecimalDeg";
+    case core::DashedDms: return "DashedDms";
+    }
+    return "notation " + std::to_string(format);
+}
+
+std::string kindName(core::ConversionKind kind)
+{
+    switch (kind) {
+    case core::ConversionKind::DatumChange: return "DatumChange";
+    case core::ConversionKind::CrustalCorrection: return "CrustalCorrection";
+    case core::ConversionKind::PlaneGeographic: return "PlaneGeographic";
+    case core::ConversionKind::FormatConversion: return "FormatConversion";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string routeName(core::CoordinateRoute route)
+{
+    switch (route) {
+    case core::CoordinateRoute::XyToXyAndBl: return "XyToXyAndBl";
+    case core::CoordinateRoute::XyToXy: return "XyToXy";
+    case core::CoordinateRoute::BlToBlAndXy: return "BlToBlAndXy";
+    case core::CoordinateRoute::BlToBl: return "BlToBl";
+    }
+    return "route " + std::to_string(static_cast<int>(route));
+}
+
+std::string rowName(batch::PointRow row)
+{
+    switch (row) {
+    case batch::PointRow::None: return "None";
+    case batch::PointRow::Upper: return "Upper";
+    case batch::PointRow::Lower: return "Lower";
+    }
+    return "row " + std::to_string(static_cast<int>(row));
+}
+
+std::string refusalName(batch::MapRefusal refusal)
+{
+    switch (refusal) {
+    case batch::MapRefusal::None: return "None";
+    case batch::MapRefusal::WorldOnly: return "WorldOnly";
+    case batch::MapRefusal::JapanOnly: return "JapanOnly";
+    }
+    return "refusal " + std::to_string(static_cast<int>(refusal));
+}
+
+// A text in quotes, so that an empty one is seen; a long one by its start and its length.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t shownLength = 20;
+    if (text.size() <= shownLength) return '"' + text + '"';
+    return '"' + text.substr(0, shownLength) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The input of a page address: the two packed texts and the parts that shape the value texts.
+std::string shownInput(const batch::MapAddressParts& parts, const std::string& mapB, const std::string& mapL)
+{
+    return "latitude " + shownText(mapB) + ", longitude " + shownText(mapL) + ", marks " +
+           shownText(parts.degreeMark) + " " + shownText(parts.minuteMark) + " " + shownText(parts.secondMark) +
+           ", decimals " + shownText(parts.decimals) +
+           (parts.degreeNotation ? ", decimal degrees" : ", degrees-minutes-seconds");
+}
 
 TEST(MapDdmmss, EveryNotation)
 {
@@ -40,7 +112,9 @@
         {"35-75-10", core::DashedDms, "357510.00000"},  // minutes out of range: the digits as they stand
     };
     // The message names the input text and the notation of any failing case.
-    for (const Case& c : cases) EXPECT_EQ(batch::toMapDdmmss(c.text, c.format), c.expected) << c.text << " in " << c.format;
+    for (const Case& c : cases)
+        EXPECT_EQ(batch::toMapDdmmss(c.text, c.format), c.expected)
+            << shownText(c.text) << " in " << notationName(c.format);
 }
 
 // Whatever is typed into a box, the conversion gives a packed text: a number whose packed value is too
@@ -54,13 +128,15 @@
     for (const std::string& text : {std::string("1e306"), std::string("-21d306"), oneAnd306Zeros, std::string("1.8e305")})
         for (const int format : {core::PackedDms, core::DotDms, core::DecimalDeg, core::DashedDms}) {
             std::string packed;
-            EXPECT_NO_THROW(packed = batch::toMapDdmmss(text, format)) << text << " in " << format;
+            const std::string what = shownText(text) + " in " + notationName(format);
+            EXPECT_NO_THROW(packed = batch::toMapDdmmss(text, format)) << what;
             if (format == core::DotDms) {
-                EXPECT_EQ(packed, "0.00000") << text;
+                EXPECT_EQ(packed, "0.00000") << what;
             }
         }
     // the largest that still fits is written as it is
-    EXPECT_EQ(batch::toMapDdmmss("1e300", core::DotDms).substr(0, 5), "10000");
+    const std::string largest = batch::toMapDdmmss("1e300", core::DotDms);
+    EXPECT_EQ(largest.substr(0, 5), "10000") << "1e300 in DotDms gives " << shownText(largest);
 }
 
 // Parts of the built-in record: five decimals and a "." before the decimals of the seconds. The
@@ -128,10 +204,12 @@
     };
     for (const Case& c : cases) {
         const auto a = batch::buildMapAddress(c.parts, c.mapB, c.mapL);
-        // The check stops the case on a refusal, since the optional is dereferenced next.
-        ASSERT_TRUE(a) << c.what;
-        EXPECT_EQ(a->latitudeText, c.lat) << c.what;
-        EXPECT_EQ(a->longitudeText, c.lon) << c.what;
+        const std::string what = std::string(c.what) + ": " + shownInput(c.parts, c.mapB, c.mapL);
+        // A refusal ends this case, since the optional is dereferenced next; the later cases still run.
+        EXPECT_TRUE(a) << what;
+        if (!a) continue;
+        EXPECT_EQ(a->latitudeText, c.lat) << what;
+        EXPECT_EQ(a->longitudeText, c.lon) << what;
     }
 }
 
@@ -148,7 +226,12 @@
         {"negative decimals count", negativeCount, "354052.1", "1394452.1"},
     };
     // Each of these inputs must give no address at all.
-    for (const auto& [what, parts, b, l] : cases) EXPECT_FALSE(batch::buildMapAddress(parts, b, l)) << what;
+    for (const auto& [what, parts, b, l] : cases) {
+        const auto a = batch::buildMapAddress(parts, b, l);
+        // The message shows the address that should not have been built.
+        EXPECT_FALSE(a) << what << ": " << shownInput(parts, b, l) << " gives "
+                        << (a ? a->address : std::string("no address"));
+    }
 }
 
 TEST(MapAddress, OrderAndTheEscapedUrl)
@@ -217,15 +300,19 @@
     };
     for (const Case& c : cases) {
         // The label names the case in failure messages; a japanMap of true reads as the Tokyo map.
-        const std::string what = std::to_string(static_cast<int>(c.kind)) + "/" + std::to_string(static_cast<int>(c.planeDatum)) +
+        const std::string what = kindName(c.kind) + (c.planeDatum == D::Tokyo ? "/Tokyo" : "/Jgd2000") +
                                  (c.inverse ? " inverse" : " forward") + (c.japanMap ? " Tokyo map" : " JGD2000 map");
         // handOverRow is not checked for FormatConversion.
         if (c.kind != K::FormatConversion) {
-            EXPECT_EQ(batch::handOverRow(c.kind, c.inverse, c.japanMap), c.handOver) << what;
+            const PointRow handOver = batch::handOverRow(c.kind, c.inverse, c.japanMap);
+            EXPECT_EQ(handOver, c.handOver)
+                << what << ": hands over " << rowName(handOver) << ", expected " << rowName(c.handOver);
         }
         const batch::PointTaking taking = batch::currentPointTaking(c.kind, c.planeDatum, c.inverse, c.japanMap);
-        EXPECT_EQ(taking.refusal, c.refusal) << what;
-        EXPECT_EQ(taking.row, c.taken) << what;
+        EXPECT_EQ(taking.refusal, c.refusal)
+            << what << ": refusal " << refusalName(taking.refusal) << ", expected " << refusalName(c.refusal);
+        EXPECT_EQ(taking.row, c.taken)
+            << what << ": takes " << rowName(taking.row) << ", expected " << rowName(c.taken);
     }
 }
 
@@ -233,14 +320,28 @@
 {
     using R = core::CoordinateRoute;
     const int in = core::PackedDms, out = core::DotDms;
+    struct Case {
+        PointRow row;
+        K kind;
+        R route;
+        int expected;
+    };
     // The lower row takes the output notation and the upper row the input notation. Of these
-    // cases, only the PlaneGeographic upper row on the XY-to-XY-and-BL route takes the output
+    // upper-row cases, only the PlaneGeographic one on the XY-to-XY-and-BL route takes the output
     // notation.
-    EXPECT_EQ(batch::rowNotation(PointRow::Lower, K::DatumChange, R::BlToBlAndXy, in, out), out);
-    EXPECT_EQ(batch::rowNotation(PointRow::Upper, K::DatumChange, R::BlToBlAndXy, in, out), in);
-    EXPECT_EQ(batch::rowNotation(PointRow::Upper, K::DatumChange, R::XyToXyAndBl, in, out), in);
-    EXPECT_EQ(batch::rowNotation(PointRow::Upper, K::PlaneGeographic, R::XyToXyAndBl, in, out), out);
-    EXPECT_EQ(batch::rowNotation(PointRow::Upper, K::PlaneGeographic, R::BlToBlAndXy, in, out), in);
+    const Case cases[] = {
+        {PointRow::Lower, K::DatumChange, R::BlToBlAndXy, out},
+        {PointRow::Upper, K::DatumChange, R::BlToBlAndXy, in},
+        {PointRow::Upper, K::DatumChange, R::XyToXyAndBl, in},
+        {PointRow::Upper, K::PlaneGeographic, R::XyToXyAndBl, out},
+        {PointRow::Upper, K::PlaneGeographic, R::BlToBlAndXy, in},
+    };
+    for (const Case& c : cases) {
+        const int notation = batch::rowNotation(c.row, c.kind, c.route, in, out);
+        EXPECT_EQ(notation, c.expected)
+            << rowName(c.row) << " row, " << kindName(c.kind) << ", " << routeName(c.route) << ": "
+            << notationName(notation) << ", expected " << notationName(c.expected);
+    }
 }
 
 }  // namespace
